The drive list in the setup window shows the drives that were mounted when the window was made. A USB stick plugged in afterwards cannot be chosen there, and opening a directory on it leaves the list without a drive. A stick taken out stays on offer, and choosing it makes a missing path the output directory.

Drive1 should offer the drives mounted at the time the experimenter opens it or steps through it with keyboard or wheel, and when a directory is opened. It should show the open directory's drive, if any. Bringing the list up to date must not itself change Dir1 or OutputDirectory.

The cause is in the constructor. It makes Drive1 as a plain QComboBox and fills it once with addItems(mountedDrives()), and the places I am touching do nothing later to bring those items up to date. setDirectory only searches them: it takes the root path of the directory's volume and calls findText on whatever the constructor put there. The two sides therefore disagree as soon as a volume comes or goes, because QStorageInfo is asked about the present while the items describe the start.

Take a window that starts with only "/" mounted, and a stick that later appears at /media/stick. Drive1 still offers one entry. If the experimenter opens /media/stick/data through Dir1, rootPath() gives "/media/stick", findText returns -1, and Drive1 goes blank although the directory exists and is on a mounted drive. With a fresh lookup the items become "/" and "/media/stick", findText returns 1, and the right drive is shown.

The opposite case is worse for a run. Suppose both drives are listed at the start, the directory is on "/", and the stick is then pulled out. Its entry is still there, and choosing it passes "/media/stick" to setDirectory, which stores that path in OutputDirectory whether or not it exists. If the entry is gone by the time the list opens, the experimenter cannot make that choice by accident.

The lookup belongs at the moments when somebody uses the list. A timer would query the volumes for as long as the window is open, and would still be late by up to its interval. Refreshing in setDirectory alone would fix the blank Drive1, but not the main complaint, since an experimenter who plugs in a stick and goes straight to Drive1 has not opened any directory yet. QComboBox has a virtual showPopup for exactly this moment, so a small subclass next to SetupMenuBar can refresh there before the popup appears.

The popup is not the only way to choose. A closed QComboBox also changes its current item on arrow keys, on typed letters and, where the style allows it, on the wheel. I override keyPressEvent and wheelEvent to refresh first and then hand the event on, so that these routes step through the same drives as the popup. I considered focusInEvent instead, but focus also returns when the popup closes, around the time the chosen item is being handed over. Rebuilding the items at that point could invalidate the choice, so I stay away from it.

A refresh has to work out the current drive again, not just keep the old text. If the stick with the open directory is pulled out and put back, text kept from the blank state in between would leave Drive1 blank although the directory is back. So the subclass remembers the directory it follows and derives the index from it each time, with the same rule setDirectory uses now: the root path's index if the directory exists, otherwise -1. That rule moves into the subclass, and setDirectory just tells it which directory is open.

currentIndexChanged is connected to chooseDrive, which calls setDirectory, so a rebuild that let its signals out would move Dir1 to the root of some drive. The QSignalBlocker that setDirectory holds today therefore has to cover clear, addItems and setCurrentIndex together. For an open directory on a stick that has been pulled out along with its mount point, opening the list now shows only "/" with no current item, while Dir1 and OutputDirectory stay as they are. Because the index is -1, choosing "/" is a real change and moves Dir1. Choosing the drive already shown still does nothing.

I rebuild the items only when mountedDrives() differs from the result of the previous lookup. In the usual case a key press or wheel step then leaves the model alone, and the index is set to the value it already has. Each of these events does cost a volume lookup, which I accept because the list is short and rarely used. The constructor no longer needs to fill the list itself, since its closing call to setDirectory does so before anyone can see the window.

m_drive1 is declared as QComboBox * in the header, and I leave it that way. The constructor is where the object is made, so a static_cast to the subclass in setDirectory is sound. The object name "Drive1" and its geometry do not change, so a test that looks the control up as a QComboBox should still find it.

Mounting a volume inside a test is probably impractical, but some checks need no mount. After showPopup the items should equal mountedDrives() and the current index should be that of the directory's root path. Opening the popup should leave directory() and OutputDirectory unchanged. Removing a followed temporary directory and then opening the popup should give index -1, where today the old drive stays current. Recreating that directory and opening the popup again should bring its drive back, provided its root path is among the mounted drives.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -62,6 +63,59 @@
     }
     return chain;
 }
+
+// Drive1: the drives mounted now, looked up again whenever the experimenter turns to the list, so
+// that one plugged in after the start can be chosen and one taken out is no longer offered.
+class DriveList final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Shows the directory's drive, or none when the directory is nowhere.
+    void follow(const QString &directory)
+    {
+        m_directory = directory;
+        refresh();
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Keys and the wheel choose from the closed list, too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        refresh();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        refresh();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Silent: only the experimenter's choice of a drive moves Dir1.
+    void refresh()
+    {
+        const QSignalBlocker following(this);
+        const QStringList drives = mountedDrives();
+        if (drives != m_drives) {
+            clear();
+            addItems(drives);
+            m_drives = drives;
+        }
+        const QString root = QFileInfo(m_directory).isDir() ? QStorageInfo(m_directory).rootPath() : QString();
+        setCurrentIndex(root.isEmpty() ? -1 : findText(root));
+    }
+
+    QString m_directory;
+    QStringList m_drives;
+};
 
 // The setup commands' menu bar: it marks the command the keyboard is on, which some styles do not,
 // and F10 enters it as Alt does, as on Linux desktops.
@@ -178,10 +232,10 @@
     m_frame1->setObjectName(QString::fromLatin1(Layout::Frame1.name));
     m_frame1->setGeometry(fromTwips(Layout::Frame1.rect));
 
-    m_drive1 = new QComboBox(client);
+    // Filled by setDirectory below.
+    m_drive1 = new DriveList(client);
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_drive1->setGeometry(fromTwips(Layout::Drive1));
-    m_drive1->addItems(mountedDrives());
     // Only a change of drive moves Dir1: choosing the drive already shown leaves it where it is.
     connect(m_drive1, &QComboBox::currentIndexChanged, this, &StartForm::chooseDrive);
 
@@ -256,9 +310,7 @@
     fillDir1();
 
     // The drive list follows, without a drive of its own when the directory is nowhere.
-    const QString root = QFileInfo(m_directory).isDir() ? QStorageInfo(m_directory).rootPath() : QString();
-    const QSignalBlocker following(m_drive1);
-    m_drive1->setCurrentIndex(root.isEmpty() ? -1 : m_drive1->findText(root));
+    static_cast<DriveList *>(m_drive1)->follow(m_directory);
 }
 
 void StartForm::closeEvent(QCloseEvent *event)
